The calculator panel tests never check the recording time for a week with the same hours on all seven days, so a mistake in splitting the remainder over several days could slip through. Cover such weeks at 24, 12 and 1 hours a day. The day entry cases also accept nothing larger than 7, so cover 0 and 23 as valid entries too.

The table for the day edits checks that 25 becomes 24, that text with a letter becomes 24, and that 7, 007 and an empty edit stay as typed. The largest accepted entry there is 7, so a limit that is wrongly set to 10 would pass every row of that table. Nothing in the table covers a plain 0 either, although it is the lowest number of hours that a day can have. I add 0 and 23, both of which should stay as typed. A row for 24 would say little, because an entry that is too large is also turned into 24.

The second gap is in what the hours lead to. The check just above the place for the new test expects "20  Day 8.28 Hour" when recording goes round the clock, which is 488.28 hours. The weekly plan shows its answer as weeks, days and hours, so it has to take whole weeks off first and then spend the remainder day by day. A remainder that spans several days is the interesting case, and a week with the same hours every day makes its expected result easy to derive, since it does not depend on which day the count starts with.

With 24 hours a day a week holds 168 hours. Two weeks take 336 of the 488.28 hours, and the remaining 152.28 hours make 6 days and 8.28 hours, so the expected text is "2 Week 6 Day 8.28 Hour". That is the same 20 days and 8.28 hours as the round-the-clock answer, which makes it a useful cross-check between the two plans. With 12 hours a day, five weeks take 420 hours, and 68.28 hours remain for 5 days and 8.28 hours. With 1 hour a day, 69 weeks take 483 hours, and 5.28 hours remain for 5 days and 0.28 hours. Each of the three cases leaves at least five days in the remainder, so code that stops after the first day fails in all of them.

I make this a parameterised test instead of a loop in one body, so that each case starts from a fresh panel and reports under its own name. DayEntry already carries a name, the typed text and an expected text, so I reuse it here; a second struct would only repeat its shape. In this test the expected text is the panel's answer and not the content of an edit, and a comment by the class says so.

I leave out a week of seven zeros. The panel probably answers it with zero in every field, but that has to be checked in the calculation first, and it is a different question from splitting a remainder. I also keep uneven weeks out, because their result depends on the order in which the days are counted. The new test types into every day edit, even for 24, so it does not rely on what the edits start with.

@@ -135,6 +135,7 @@
     ::testing::Values(DayEntry{ "Above24", "25", "24" },
                       DayEntry{ "Letter", "a", "24" }, DayEntry{ "DigitThenLetter", "8b", "24" },
                       DayEntry{ "Within", "7", "7" },
+                      DayEntry{ "Zero", "0", "0" }, DayEntry{ "Below24", "23", "23" },
                       DayEntry{ "LeadingZeros", "007", "007" }, DayEntry{ "Cleared", "", "" }),
     [](const ::testing::TestParamInfo<DayEntry>& info) { return std::string(info.param.name); });
 
@@ -169,6 +170,31 @@
     EXPECT_FALSE(Visible(p.m_pEditDayHours[0]));
     EXPECT_EQ(Value(), "20  Day 8.28 Hour");
 }
+
+// Here the typed hours go into all seven edits, and the expected text is the panel's answer.
+class CalculatorEvenWeek : public CalculatorPanelTest,
+                           public ::testing::WithParamInterface<DayEntry> {};
+
+TEST_P(CalculatorEvenWeek, SplitsTheTimeIntoWeeksDaysAndHours)
+{
+    CCalculatorBottom& p = *m_pPanel;
+    p.SetTotals(1, 4096);
+    SwitchTo(1);
+    ChooseText(p.m_pComboCapacity, "1TB");
+    ChooseText(p.m_pComboRecordPlan, "Customize(hours)");
+    for (int i = 0; i < CCalculatorBottom::kDayCount; ++i)
+        ReplaceText(p.m_pEditDayHours[i], QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(Value(), GetParam().expected);
+}
+
+// 1TB lasts 488.28 hours at this total. Whole weeks come off first: 2 of 168 hours, 5 of 84 or
+// 69 of 7. The rest, 152.28, 68.28 or 5.28 hours, fills whole days and then the hours.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, CalculatorEvenWeek,
+    ::testing::Values(DayEntry{ "RoundTheClock", "24", "2 Week 6 Day 8.28 Hour" },
+                      DayEntry{ "HalfDays", "12", "5 Week 5 Day 8.28 Hour" },
+                      DayEntry{ "OneHour", "1", "69 Week 5 Day 0.28 Hour" }),
+    [](const ::testing::TestParamInfo<DayEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorPanelTest, DayPairsComeBackWithTheirValuesAfterLeavingTheMode)
 {
